The retry of a batch run should behave like the run it completes. Today the abort button has no effect while the retry plots its rows. When only the retry writes files, the output folder is never opened, because only the run's own files count.

A stop during the retry should ask the same question as a stop during the run. After a yes, the retry should end without merging or opening the folder, and should name the files still missing, including those of rows it did not reach. A run should also pass over rows that leave the list meanwhile, as the retry does.

A batch run has two halves. `Plot_RunRows` plots the rows and collects those whose file is missing, and `Plot_RunRetry` plots the collected rows once more. Each half has its own loop, and the two loops have drifted apart. The loop of the run asks `source.TakeAbortRequest()` before each row and calls `askStop()`. The loop of the retry steps the progress, checks that the list is open, checks the position and plots, but it never looks at the abort request.

For the user this is one operation. The progress display starts again, and the same dialog and the same abort button stay in use, yet the button does nothing. If many rows failed, for instance because the device was not ready, the retry can be nearly as long as the run, and the user has to wait for all of it.

The second gap is the output folder. `Plot_RunCommand` passes `runFilesWritten > 0` to `Plot_OpenOutputFolder` directly after the run, and only the loop of `Plot_RunRows` increments that counter. Take five rows whose first plots all fail and whose second plots all succeed. Under the present lines the counter is 0 when the command looks at it, so the folder stays closed. The retry then writes five files, and nothing asks about the folder again. This contradicts the purpose of the counter, which is to suppress the opening only when the run has produced nothing.

I could copy the abort check into the retry loop and add a counter there. That is the smaller change, but it keeps two loops that must agree on the stop, the closed dialog, the range check and the missing files, and their disagreement is the cause of the problem. I prefer one function, `plotRows`, that takes the positions to plot and serves both halves. The run gives it 0 to `count - 1`, and the retry gives it the positions it took from `Plot_RetryRows`.

`plotRows` has three possible endings, and a bool cannot express them. The rows can be finished, the user can stop, or the dialog can disappear while its messages are processed. The third case must stay separate, because both halves return at once there without ending the progress or changing the layout. I use a small enum for the ending and leave the reaction to each caller.

The rows without a file need both a position and a path. The run passes the positions on to its retry, and the retry prints the paths. I record both together at the moment the row fails. If the retry worked out the paths after the loop, it would depend on the list still being the same, and the list can change while messages are processed. For this purpose the path gets its own function, `filePathOf`, and `plotRow` receives the finished path instead of assembling it.

When the user stops the retry, the rows not yet reached still have no file from this run. The present comment says that such rows are named and not passed over in silence, so they belong in the same list. Suppose the retry holds the positions 3, 17, 18 and 30, and the abort button is pressed while row 3 is plotted and written. Under the present lines the other three rows are plotted regardless. Under the new lines the question comes before row 17, and after a yes the three paths of 17, 18 and 30 are printed with the existing message text.

The question itself is a message box, so the dialog can close while it is shown. Reading a row after that would be wrong. `hasRow` compares the position with `source.RowCount()`, which the existing sources report as 0 without an open dialog, so in that case no path is read. `endRun` then calls the same three steps that the run already calls after a stop today.

A stopped retry must not merge, because an incomplete set of numbered files is no result, and a stopped run does not merge either. It does not open the folder for the same reason of symmetry, since the command opens the folder only when the run returns true. The numbered command is queued by the run's command independently of the retry, so the dialog's command still follows.

For the folder I keep the moment at which it opens today. If the run itself wrote at least one file, its command opens the folder before the retry starts, and the retry must not open it a second time. The retry therefore notes before plotting whether the counter is already above 0. Only if it was 0 does the retry call `Plot_OpenOutputFolder` at its end, with the counter that now includes its own files. If the retry writes nothing either, the argument is false and the folder stays closed. Postponing every opening until after the retry would be tidier in theory, but it would change partly successful runs without need.

Sharing the loop also gives the run the range check that only the retry has now. A row deleted while the run processes messages would currently make the run ask for a position past the end of the list. With the shared loop it is skipped. For a list that does not change, the check makes no difference. The note about a cleaned file name stays with the first half only, so a retried row does not announce its name twice.

The abort request is taken before a row, so a click during the last row of the retry has no effect, exactly as for the last row of a run. A click during the last row of a run that leaves rows to retry is different. The request is probably still set when the retry begins, and the question then appears before its first row, which is what the user wanted. Whether the dialog clears the request when its progress starts again still has to be checked, but either behaviour is acceptable.

Tests should pin down the stop with a source that reports an abort request before the second of several retried rows. After a yes, the later rows are not plotted, their paths are printed, `Merge` is not called and the start space is current again. After a no, all rows are plotted. For the folder, one test lets every first plot fail and the retry succeed and expects one opening, and another lets the run write one file and expects no second opening from the retry. A closed dialog should still end both halves silently.

@@ -37,7 +37,8 @@
 constexpr int kFormatPdf = 0;
 const wchar_t* const kCancels = L"\x03\x03";
 
-// The files the last run wrote; its folder is opened only when there is one.
+// The files the last run wrote, those of its retry included; its folder is
+// opened only when there is one.
 int runFilesWritten = 0;
 
 // The extension of a file of the output format; none for drawing files.
@@ -62,17 +63,22 @@
     return id;
 }
 
-// Plots one row into the folder under the file name given; true when its
-// file was written. A file of that name that cannot be deleted first would
-// pass for the plot's result, so such a row counts as not written.
-bool plotRow(Plot_RunSource& source, int index, const std::wstring& folder, const std::wstring& fileName,
-             std::wstring& path) {
+// The path of a row's file in the folder: named by the row's number in a
+// merging run, else by its own name.
+std::wstring filePathOf(Plot_RunSource& source, int index, const std::wstring& folder, bool merging) {
+    const std::wstring fileName = merging ? std::to_wstring(index + 1) : source.Row(index).FileName;
+    return folder + L"\\" + fileName + extensionOf(App_CurPlotSetting->OutputFormat);
+}
+
+// Plots one row to the path; true when its file was written. A file already
+// there that cannot be deleted first would pass for the plot's result, so
+// such a row counts as not written.
+bool plotRow(Plot_RunSource& source, int index, const std::wstring& path) {
     const Plot_RunRow row = source.Row(index);
     const Dwg_PlotSetting& settings = *App_CurPlotSetting;
     if (!row.SpaceId.isNull()) Cad_Helper::ActivateLayoutOf(row.SpaceId);
     const bool paperSpace = Cad_Helper::IsPaperSpace();
     Layout_DocumentLock lock;
-    path = folder + L"\\" + fileName + extensionOf(settings.OutputFormat);
     bool cleared = false;
     {
         Layout_PlotSettings layout;
@@ -88,14 +94,62 @@
     return done && cleared;
 }
 
-// The file name of a row: its number in a merging run, else its own name.
-std::wstring fileNameOf(Plot_RunSource& source, int index, bool merging) {
-    return merging ? std::to_wstring(index + 1) : source.Row(index).FileName;
+// How the plotting of a run's or a retry's rows ended.
+enum class RowsEnd { Finished, Stopped, DialogGone };
+
+// A row left without its file, and the path the file should have had.
+struct MissingFile {
+    int Row;
+    std::wstring Path;
+};
+
+// Whether the position is one of the list's now (none is without a dialog).
+bool hasRow(const Plot_RunSource& source, int index) {
+    return index >= 0 && index < source.RowCount();
+}
+
+// Ends a run or its retry in the dialog and goes back to the starting space.
+void endRun(Plot_RunSource& source, cad::ObjectId startSpace) {
+    source.EndProgress();
+    source.CloseAfterRun();
+    Cad_Helper::ActivateLayoutOf(startSpace);
 }
 
 bool askStop() {
     return ui::messageBox(ui::mainWindow(), L"是否中断打印 ？", L"Korvix",
                           ui::MB_YESNO | ui::MB_ICONINFORMATION) == ui::IDYES;
+}
+
+// Plots the rows at the positions given, for a run or its retry; rows left
+// without their file are added to missing, after a stop by the user also
+// those not reached. A position no longer in the list is passed over.
+RowsEnd plotRows(Plot_RunSource& source, const std::vector<int>& rows, const std::wstring& folder,
+                 bool merging, bool retry, std::vector<MissingFile>& missing) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (source.TakeAbortRequest() && askStop()) {
+            for (; n < rows.size(); ++n)
+                if (hasRow(source, rows[n]))
+                    missing.push_back({rows[n], filePathOf(source, rows[n], folder, merging)});
+            return RowsEnd::Stopped;
+        }
+        source.StepProgress();
+        // The dialog (and with it the rows) may have gone while its messages ran.
+        if (!source.ListOpen()) return RowsEnd::DialogGone;
+        const int index = rows[n];
+        if (!hasRow(source, index)) continue;
+        // A merging run's files are numbered: the names are bookmarks, no file's.
+        // A retry's names were noted by its run.
+        if (!merging && !retry) {
+            const Plot_RunRow row = source.Row(index);
+            Plot_NoteCleanedName(row.GivenName, row.FileName);
+        }
+        const std::wstring path = filePathOf(source, index, folder, merging);
+        if (plotRow(source, index, path))
+            ++runFilesWritten;
+        else
+            missing.push_back({index, path});
+    }
+    return RowsEnd::Finished;
 }
 
 // The progress, end and abort request of a batch dialog, reached while its
@@ -225,39 +279,24 @@
     source.BeginRows(false);
     source.BeginProgress(count);
 
-    std::vector<int> failed;
-    for (int i = 0; i < count; ++i) {
-        if (source.TakeAbortRequest() && askStop()) {
-            source.EndProgress();
-            source.CloseAfterRun();
-            Cad_Helper::ActivateLayoutOf(start);
-            return false;
-        }
-        source.StepProgress();
-        // The dialog (and with it the rows) may have gone while its messages ran.
-        if (!source.ListOpen()) return false;
-        std::wstring path;
-        // A merging run's files are numbered: the names are bookmarks, no file's.
-        if (!merging) {
-            const Plot_RunRow row = source.Row(i);
-            Plot_NoteCleanedName(row.GivenName, row.FileName);
-        }
-        if (plotRow(source, i, folder, fileNameOf(source, i, merging), path))
-            ++runFilesWritten;
-        else
-            failed.push_back(i);
-    }
-
-    if (!failed.empty()) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(i);
+    std::vector<MissingFile> missing;
+    const RowsEnd end = plotRows(source, rows, folder, merging, false, missing);
+    if (end == RowsEnd::DialogGone) return false;
+    if (end == RowsEnd::Stopped) {
+        endRun(source, start);
+        return false;
+    }
+
+    if (!missing.empty()) {
         Plot_RetryFolder = folder;
         Plot_RetrySpace = start;
-        Plot_RetryRows = failed;
+        for (const MissingFile& file : missing) Plot_RetryRows.push_back(file.Row);
         queue(kCancels + source.RetryCommand() + L"\n");
         return true;
     }
-    source.EndProgress();
-    source.CloseAfterRun();
-    Cad_Helper::ActivateLayoutOf(start);
+    endRun(source, start);
     if (merging) source.Merge(folder);
     return true;
 }
@@ -271,21 +310,20 @@
     Plot_RetryRows.clear();
     source.BeginRows(true);
     source.BeginProgress(int(rows.size()));
-    std::vector<std::wstring> missing;
-    for (int k : rows) {
-        source.StepProgress();
-        if (!source.ListOpen()) return;
-        if (k < 0 || k >= source.RowCount()) continue;
-        std::wstring path;
-        if (!plotRow(source, k, Plot_RetryFolder, fileNameOf(source, k, merging), path))
-            missing.push_back(path);
-    }
-    source.EndProgress();
-    source.CloseAfterRun();
-    Cad_Helper::ActivateLayoutOf(Plot_RetrySpace);
-    // Rows still without their file are named, not passed over in silence.
-    for (const std::wstring& path : missing) cad::printMessage(L"\n文件未能输出 ：" + path);
-    if (merging) source.Merge(Plot_RetryFolder);
+    // With a file of the run itself, its command has seen to the folder already.
+    const bool folderHandled = runFilesWritten > 0;
+    std::vector<MissingFile> missing;
+    const RowsEnd end = plotRows(source, rows, Plot_RetryFolder, merging, true, missing);
+    if (end == RowsEnd::DialogGone) return;
+    endRun(source, Plot_RetrySpace);
+    // Rows still without their file are named, not passed over in silence;
+    // so are those a stopped retry did not reach.
+    for (const MissingFile& file : missing) cad::printMessage(L"\n文件未能输出 ：" + file.Path);
+    if (end == RowsEnd::Stopped) return;
+    if (merging)
+        source.Merge(Plot_RetryFolder);
+    else if (!folderHandled)
+        Plot_OpenOutputFolder(Plot_RetryFolder, runFilesWritten > 0);
 }
 
 void Plot_RunCommand(Plot_RunSource& source, bool (*run)(std::wstring& folder, int count)) {
@@ -295,6 +333,7 @@
     if (!source.ListOpen()) return; // typed with no batch dialog open: nothing to plot
     std::wstring folder;
     const bool done = run(folder, source.RowCount());
+    // A run that wrote no file yet leaves the opening to its retry.
     if (done && !Plot_RunIsMerging()) Plot_OpenOutputFolder(folder, runFilesWritten > 0);
     queue(source.NumberedCommand() + L"\n" + kCancels);
 }
